The screen tests read back only frames made of solid fills drawn straight onto the back buffer. A picture held in an off-screen surface and copied into a frame is never checked on a real X server, so a copy that lands shifted, mirrored or cut short would go unnoticed. Please cover this: a whole picture copied into the bottom right corner of the screen, and a part of a picture copied elsewhere, must appear pixel for pixel where they were put. A copy reaching past the right edge must be refused and leave no trace on the screen.

The read-back test draws each frame with two calls to Fill, one for the background and one for a box, then flips and takes a screenshot. Fill passes DDBLT_COLORFILL with a null source surface, so these frames exercise colour fills and nothing else. Blt's other job, copying a rectangle of one surface into another, never has its result compared with the screen in this test.

That gap matters because a copy can go wrong in ways a fill cannot. A fill has one rectangle and one colour, while a copy has a source rectangle, a destination rectangle and two surfaces whose rows may be laid out differently. The platform layer may also lend display memory as the back buffer under X Present, so a copy can write straight into memory the server provides. Checking the final pixels on a real server is the most direct way to see that the whole path works.

I want a test of its own instead of more drawing inside the existing frame loop. If copies were added to that loop, a failure there would leave open whether fills, flips or copies broke. With a separate test, the existing one still says whether plain frames arrive, and the new one says whether pictures do.

Both tests need the same read-back: take a screenshot, check its size, check that it has pixels, then compare a list of points. At present that code sits inside the loop, with the Probe struct declared locally. I move it into ExpectOnScreen, which takes the expected width and height and a vector of Probe. The comparisons and the failure texts stay as they are, so the existing test loses no check.

The move has one trap. ASSERT_EQ returns only from the function it stands in, so once the size checks live in a helper, a failed screenshot no longer ends the test by itself. In the frame loop I therefore follow the call with a HasFatalFailure check that returns. Without it, the loop would go on to the second frame and report the same broken screenshot twice. The new test calls the helper as its last statement, so it needs no such check.

The picture has to be drawn before it can be copied. Fill always targets backBuffer today, so I give it an optional third parameter for the surface, and when that is null it uses the back buffer. Existing calls with one or two arguments therefore compile unchanged and do the same thing. The risk of such a default is that a picture that failed to be created would silently send the fill to the back buffer, so the test asserts that the pointer is not null before it draws.

Creating the surface goes into a small Display member, CreateOffscreen, which fills in a DDSURFACEDESC with the width, the height and the off-screen, system-memory caps. The DirectDraw header describes CreateSurface as giving an off-screen surface of dwWidth x dwHeight, so these fields should be all it needs. The caller owns the result. The test releases it right after the copies and before the flip, which is legitimate because Blt is documented as finished on return, and it also means the frame cannot depend on the picture staying alive.

The picture is 64 by 48 pixels in one colour, with a mark in a second colour from (40, 30) to its lower right corner. A uniform picture would look right even if the source offset were ignored or the rows were reversed. With the mark in a single corner, a mirrored or shifted copy puts the wrong colour on at least one probed pixel. The probes sit on both sides of the mark's top left corner, because an error of one pixel shows there first.

Take a screen of 1280 by 720. The whole picture goes to the rectangle from (1216, 672) to (1280, 720), so pixel (1216, 672) must have the picture's colour, (1255, 701) must still have it, and (1256, 702) must have the mark's. Pixel (1215, 671) must stay background. The present test, by contrast, expects plain background at (1279, 719) and never has a copied pixel there. This placement also checks that a rectangle ending exactly at the screen's edges is accepted, since right and bottom are exclusive.

The second copy takes the part of the picture from (32, 24) to (64, 48) and puts it at (100, 50). The source pixel (39, 29) lands on (107, 55) and is still the picture's colour, while (40, 30) lands on (108, 56) and is the mark. If the source origin were ignored, (108, 56) would show source pixel (8, 6), which has the picture's colour, and the probe would fail. The pixel at (132, 74), just outside the copy, must remain background.

The third copy is meant to be refused. On the same 1280-wide screen its destination runs from x 1217 to 1281, one column too far. The documented contract is that rectangles must lie within their surfaces, and that otherwise nothing is copied and DDERR_INVALIDRECT is returned. The test checks the return value and also that the top right pixel is still background. If the copy were clipped instead of refused, that pixel would show the picture's colour, so the second check catches a wrong result that the return code alone might hide.

The test skips when ImageMagick's import is missing, with the same message as the existing read-back test, because nothing could be compared without it. Its three colours differ from those of the existing frames, so a frame left over from that test cannot satisfy the probes. The coordinates near the left reach only to (132, 74), which is inside the area the existing box already uses. I also mention copied pictures in the opening comment, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The X11 backend on a real X server, through the calls the program makes: the window goes
-// full-screen at the screen's size, flipped frames reach the screen (read back with
-// ImageMagick's import), frames are paced without burning the processor, keys arrive as
+// full-screen at the screen's size, flipped frames and copied pictures reach the screen (read
+// back with ImageMagick's import), frames are paced without burning the processor, keys arrive as
 // virtual-key messages, and a server that goes away ends the process with status 1.
 // Run by tests/support/xvfb.py, which provides the server.
 #include <gtest/gtest.h>
@@ -93,6 +93,24 @@
     }
     std::filesystem::remove(path);
     return shot;
+}
+
+// A pixel of the screen and the colour it must have.
+struct Probe {
+    int x, y;
+    uint32_t want;
+};
+
+// Reads the screen back and checks its size and the probed pixels.
+void ExpectOnScreen(int width, int height, const std::vector<Probe>& probes) {
+    const Screenshot shot = TakeScreenshot();
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    ASSERT_FALSE(shot.rgb.empty()) << "the screenshot could not be read";
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(shot.At(probe.x, probe.y), probe.want)
+            << std::hex << "at " << std::dec << probe.x << "," << probe.y;
+    }
 }
 
 // Takes and dispatches messages for a while (the way the program's loop does) or until done().
@@ -163,12 +181,24 @@
         UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
     }
 
-    void Fill(uint32_t colour, RECT* rect = nullptr) {
+    // An off-screen surface to copy pictures from; the caller releases it.
+    void CreateOffscreen(int width, int height, LPDIRECTDRAWSURFACE* surface) {
+        DDSURFACEDESC desc = {};
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        desc.dwWidth = DWORD(width);
+        desc.dwHeight = DWORD(height);
+        ASSERT_EQ(directDraw->CreateSurface(&desc, surface, nullptr), DD_OK);
+    }
+
+    // Fills the rectangle (null: everything) of the surface (null: the back buffer).
+    void Fill(uint32_t colour, RECT* rect = nullptr, LPDIRECTDRAWSURFACE surface = nullptr) {
         DDBLTFX fx = {};
         fx.dwSize = sizeof fx;
         fx.dwFillColor = colour;
-        ASSERT_EQ(backBuffer->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
-                  DD_OK);
+        if (!surface) surface = backBuffer;
+        ASSERT_EQ(surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     }
 
     void Flip() { ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK); }
@@ -253,15 +283,7 @@
         s_display.Fill(frame.box, &box);
         s_display.Flip();
         PumpMessagesFor(std::chrono::milliseconds(50));
-        const Screenshot shot = TakeScreenshot();
-        ASSERT_EQ(shot.width, s_width);
-        ASSERT_EQ(shot.height, s_height);
-        ASSERT_FALSE(shot.rgb.empty()) << "the screenshot could not be read";
-        struct Probe {
-            int x, y;
-            uint32_t want;
-        };
-        const Probe kProbes[] = {
+        const std::vector<Probe> probes = {
             {0, 0, frame.background},
             {s_width - 1, s_height - 1, frame.background},
             {s_width / 2, s_height / 2, frame.background},
@@ -269,11 +291,48 @@
             {299, 149, frame.box},
             {300, 150, frame.background},
         };
-        for (const Probe& probe : kProbes) {
-            EXPECT_EQ(shot.At(probe.x, probe.y), probe.want)
-                << std::hex << "at " << std::dec << probe.x << "," << probe.y;
-        }
-    }
+        ExpectOnScreen(s_width, s_height, probes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(X11ScreenTest, CopiedPicturesReachTheScreen) {
+    if (!HaveTool("import")) {
+        GTEST_SKIP() << "ImageMagick's import is not installed: the screen cannot be read back";
+    }
+    const uint32_t kBackground = 0x281E50, kPicture = 0xC83214, kMark = 0x1E96DC;
+    LPDIRECTDRAWSURFACE picture = nullptr;
+    s_display.CreateOffscreen(64, 48, &picture);
+    ASSERT_NE(picture, nullptr);
+    // Marked in its lower right corner only, so that a shifted or mirrored copy shows.
+    RECT whole = {0, 0, 64, 48}, mark = {40, 30, 64, 48}, part = {32, 24, 64, 48};
+    s_display.Fill(kPicture, &whole, picture);
+    s_display.Fill(kMark, &mark, picture);
+    s_display.Fill(kBackground);
+    RECT atCorner = {s_width - 64, s_height - 48, s_width, s_height};
+    RECT inside = {100, 50, 132, 74};
+    RECT outside = {s_width - 63, 0, s_width + 1, 48};  // one column past the right edge
+    LPDIRECTDRAWSURFACE back = s_display.backBuffer;
+    EXPECT_EQ(back->Blt(&atCorner, picture, &whole, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(back->Blt(&inside, picture, &part, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(back->Blt(&outside, picture, &whole, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    picture->Release();  // the copies are done: the frame no longer needs it
+    s_display.Flip();
+    PumpMessagesFor(std::chrono::milliseconds(50));
+    const std::vector<Probe> probes = {
+        {s_width - 65, s_height - 49, kBackground},
+        {s_width - 64, s_height - 48, kPicture},
+        {s_width - 25, s_height - 19, kPicture},
+        {s_width - 24, s_height - 18, kMark},
+        {s_width - 1, s_height - 1, kMark},
+        {100, 50, kPicture},
+        {107, 55, kPicture},
+        {108, 56, kMark},
+        {131, 73, kMark},
+        {132, 74, kBackground},
+        {s_width - 1, 0, kBackground},  // the refused copy left nothing
+    };
+    ExpectOnScreen(s_width, s_height, probes);
 }
 
 // The refresh rate the server was started with (-fakescreenfps), as the test's runner says.
